When an existing file is written anew, its replacement keeps the hidden, system and not-indexed attributes but starts out with the creation time of the freshly made file. An export refreshed every week can then look as if it were first made today. The replacement should carry the old file's creation time where the disk allows it, and failing to set that time must never fail the write.

`Replace` is where the new file takes on what the target shows of itself, and today that means only the bits in `kKeptAttributes`. The new file is a separate file made beside the target, so it has its own creation time, and nothing here copies the old one. NTFS may hide this, because it can carry a creation time over when a name is reused within a short interval. That is a file system convenience which can be switched off and which other disks need not offer, so I don't want the result to depend on it.

Take a hidden table created on 3 March 2021 and exported again on 10 June 2024. With the present lines the new file gets `FILE_ATTRIBUTE_HIDDEN`, but its own creation time stays 10 June 2024 when it goes on to take the name. With the new lines it is given 3 March 2021 first. Its last write time stays 10 June 2024, because `SetFileTime` receives null for the access and write times. If there is no target yet, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the new step is skipped, and the file keeps its own creation time as it does now.

The step belongs in `Replace`, next to the attributes, because it needs the same two paths and must happen before the rename. Setting the time afterwards would leave a moment in which a reader sees the target with the wrong date, and would mean touching a file that already has its final name. `ReplaceFileW` would also preserve the creation time, but it merges more than that from the old file and has failure modes of its own, which is too much to take on for one timestamp. I also leave the `GetFileAttributesW` call as it is instead of folding it into `GetFileAttributesExW`, so that the read-only decision rests on exactly the same answer as before.

The new helper, `TakeCreationTime`, returns nothing, since a missing date is no reason to lose a finished export; the comment above `Replace` already takes that view of attributes. It gives up quietly when the target's times can't be read, when the creation time is zero, which I treat as a disk that records none, or when the new file can't be opened. It asks only for `FILE_WRITE_ATTRIBUTES`, shares the file fully, and closes its handle before the rename loop starts, so the handle cannot stand in the way of the rename. The comment on `kKeptAttributes` describes those bits as what the replacement takes on, so it has to mention the creation time too.

A test should set a target's creation time to a date years back, write the file anew, and expect that date together with a last write time that is not the old one. Wine probably ignores the request on many disks, so the test should first check that the disk keeps a creation time it is given, and skip the comparison otherwise. A write to a path with no file there should still answer `S_OK`.

@@ -25,8 +25,8 @@
 constexpr int kReplaceTries = 50;
 constexpr DWORD kReplaceRetryMs = 20;
 
-// What the target shows of itself that its replacement takes on. Read-only is not among them: a
-// read-only target is not replaced.
+// The target's attributes that its replacement takes on, beside its creation time. Read-only is
+// not among them: a read-only target is not replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 const HRESULT kReadOnly = HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY);
@@ -36,14 +36,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// The new file takes the target's attributes and then its name: S_OK, else the error of the last
-// try. An attribute the disk does not keep is not worth the file. The target is asked once more
-// whether it is read-only: it may have become so while the file was written.
+// Gives the new file the target's creation time, so that a file written anew does not look newly
+// made; its last write stays its own. Where the time cannot be read or set, the new file keeps
+// the one it has.
+void TakeCreationTime(const std::wstring& from, const std::wstring& to) {
+  WIN32_FILE_ATTRIBUTE_DATA target{};
+  if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &target)) return;
+  const FILETIME created = target.ftCreationTime;
+  // Zero: the disk records no creation time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  HANDLE const file = CreateFileW(from.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+  CloseHandle(file);
+}
+
+// The new file takes the target's attributes and creation time and then its name: S_OK, else the
+// error of the last try. An attribute or a time the disk does not keep is not worth the file. The
+// target is asked once more whether it is read-only: it may have become so while the file was
+// written.
 HRESULT Replace(const std::wstring& from, const std::wstring& to) {
   const DWORD attributes = GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return kReadOnly;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes))
     SetFileAttributesW(from.c_str(), GetFileAttributesW(from.c_str()) | (attributes & kKeptAttributes));
+  if (attributes != INVALID_FILE_ATTRIBUTES) TakeCreationTime(from, to);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kReplaceTries; ++attempt) {
     if (attempt > 0) Sleep(kReplaceRetryMs);
